A state in an animator controller can be given a negative speed, but it does not run in reverse: it freezes on its first frame and reports a speed of 0. The reverse of a motion therefore needs a second set of bone tracks. Let a state whose own speed is negative play its clip from the end to the start, looping or stopping like any other state. Its normalized time should still count up from entry, so exit times keep working, and its reported speed should be negative. A negative speed parameter should hold any state still, whatever its direction.

The freeze comes from EffectiveSpeed. It multiplies the state's speed, the animator's speed and the optional speed parameter, and then returns std::max(k, 0.0f). A state with speed -1 on an animator at speed 1 therefore gets a rate of 0. Advance passes dt times that rate to AdvanceClip, so the clip's time never moves. The comment above the product says this outright: a clip can stand still but not run backwards.

For a controller author this is a silent trap. The speed field of AnimatorState is described only as a playback rate, with no lower limit, so -1 looks like a reasonable value. A state that waits for an exit time is worse off than one that merely looks wrong, because its normalized time stays at 0 and any positive exit time is never reached.

The obvious approach is to remove the clamp and let the clip's time run down. I decide against it. AdvanceClip adds its step to the time and counts finished passes upwards, so a falling time would need a second wrapping rule at zero, and each reversed state would have to start at its full length instead of at zero. Normalized time would also fall, while AnimatorStateInfo documents it as 0 at entry and 1 at the end of one pass.

Instead I keep time as progress through the present pass, whichever way the clip plays, and apply the direction only where the pose is sampled. A reversed state still enters at time 0, and progress still grows up to the length. At sampling, a progress fraction t becomes 1 - t. Loop counting, holding at the end and normalized time then need no special case, and exit times, which are expressed in normalized time, should follow without any work.

EffectiveSpeed becomes signed, because that is the natural value for GetCurrentAnimatorStateInfo to report: its speed field is described as the product of state speed, parameter and animator speed. Advance must then use the magnitude, so both AdvanceClip calls take std::abs of the rate. Missing one of the two would break reversed states either while they are current or while they fade in, so both change together.

The clamp does not disappear; it moves to the parameter. Game code may feed a parameter from a quantity that dips below zero, and today that holds a state with positive speed still. Clamping the parameter to at least 0 before multiplying keeps that result, given that the animator's own speed is limited to values of 0 and above. Direction then belongs to the controller's data, and a parameter can only scale it.

This does change one odd combination. A state speed of -1 with a parameter of -1 multiplies to 1 today, so the clip plays forwards. With the clamp on the parameter, the rate is 0 and the state stands still, as the task asks. I prefer this to letting a parameter flip the direction, because a flip would mirror the sampling point and the pose would jump in the middle of a pass.

For the same reason, sampling looks at the sign of the state's own speed and not at the effective rate. When a parameter reaches 0, the effective rate is zero and no longer compares as negative. If sampling relied on it, a reversed clip paused at progress 0.25 would jump from clip position 0.75 to 0.25. With the state's speed as the source, pausing leaves the pose where it is.

Take a looping state of length 1 with speed -1, no speed parameter, and a track with bias 10, amplitude 20, one cycle and no phase, on an animator at speed 1. After Advance(0.25f), the present rate is 0, the time is still 0 and the track gives 10. With the new behaviour the rate is -1, the time is 0.25 and the normalized time is 0.25. The sampled position is 0.75, where the sine is -1, so the track gives -10. The reported speed goes from 0 to -1.

A clip that does not loop shows the other end. With length 2, speed -0.5 and the same track, 3 seconds of game time give 1.5 seconds of progress, so the normalized time is 0.75 and the sampled position is 0.25, where the track gives 30. After 5 seconds in total the progress is held at 2, the normalized time is 1 and the sampled position is 0. The state therefore rests on the clip's first pose, which is where a reversed motion should finish. Today the same state stays at time 0 throughout.

States with a speed of zero or more should behave as they do now. Their product is the same for a parameter of zero or more, a negative parameter still yields 0, and the magnitude of a non-negative rate is the rate itself. The sampling helper contains the same loop and hold expression that ApplyPose uses today and returns it unmirrored for these states. BoneTrack calls its t the normalized time, which holds for them; for a reversed state it is the mirror of that, so the helper's comment explains the difference.

Tests should pin the sampled bone rotation and the normalized time of a reversed looping state after a quarter of a pass, and the rest on the first pose for one that does not loop. They should also check that an exit time on a reversed state is reached, that a reversed state fading in starts from its clip's end, and that the reported speed is negative. One further case belongs with them: a parameter of -1 should hold both a forward and a reversed state still, and setting a reversed state's parameter to 0 should not move its bones.

@@ -6,6 +6,10 @@
  * the playing state and next_ the incoming one, with a negative next_.state meaning that no fade
  * runs. Poses are built on a captured rest pose, so bones are put back before it is captured
  * again.
+ *
+ * A state whose own speed is negative plays its clip backwards. Its time still counts up from
+ * zero, as progress through the pass, so loops, exit times and fades treat it like any other
+ * state. Only the sampling of the pose turns the direction round.
  */
 #include "platform/anim/animator.h"
 
@@ -201,6 +205,8 @@
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
     if (layer < 0 || layer >= layerCount() || current_.state < 0) return {"", 0.0f, 0.0f, 0.0f, false};
     const AnimatorState& s = controller_->states[static_cast<size_t>(current_.state)];
+    // For a state that plays backwards the speed is negative, while the normalized time still
+    // grows from 0 at entry.
     return {s.name, s.length, NormalizedTime(current_), EffectiveSpeed(current_.state), s.loop};
 }
 
@@ -227,17 +233,21 @@
 
 float Animator::EffectiveSpeed(int state) const {
     const AnimatorState& s = controller_->states[static_cast<size_t>(state)];
-    // The factors multiply: state speed 2, animator speed 0.5 and a parameter of 1.5 give 1.5. A
-    // negative product becomes 0, so a clip can stand still but not run backwards.
+    // The factors multiply: state speed 2, animator speed 0.5 and a parameter of 1.5 give 1.5.
+    // With a state speed of -2 the same factors give -1.5, and the clip runs backwards.
     float k = s.speed * speed_;
-    if (const int i = speedParameters_[static_cast<size_t>(state)]; i >= 0) k *= values_[static_cast<size_t>(i)];
-    return std::max(k, 0.0f);
+    // The direction belongs to the state alone. A negative parameter counts as 0, so it can hold
+    // a clip still but never turn it round in the middle of a pass.
+    if (const int i = speedParameters_[static_cast<size_t>(state)]; i >= 0)
+        k *= std::max(values_[static_cast<size_t>(i)], 0.0f);
+    return k;
 }
 
 float Animator::NormalizedTime(const Playing& p) const {
     const AnimatorState& s = controller_->states[static_cast<size_t>(p.state)];
     // Whole passes plus the fraction of the present one: halfway through the third pass gives 2.5.
-    // A clip that does not loop stops at 1.
+    // A clip that does not loop stops at 1. This is progress since entry, not the place in the
+    // clip: a state that plays backwards also goes from 0 to 1.
     return static_cast<float>(p.loops) + p.time / s.length;
 }
 
@@ -282,6 +292,8 @@
             if (controller_->parameters[static_cast<size_t>(i)].type == AnimatorParameterType::Trigger)
                 values_[static_cast<size_t>(i)] = 0.0f;
         }
+        // Zero progress is the right start for both directions: a state that plays backwards shows
+        // the end of its clip there.
         next_ = {t.to, 0.0f, 0};
         fadeElapsed_ = 0.0f;
         fadeDuration_ = std::max(t.duration, 0.0f);
@@ -290,9 +302,21 @@
 }
 
 namespace {
+// The place in the clip, from 0 to 1, to show after `time` seconds of a pass. Forwards it is the
+// finished part of the pass. Backwards it is the part still to come: a quarter into the pass, the
+// clip is shown at 0.75, and one that does not loop comes to rest on its first pose.
+//
+// The state's own speed decides the direction, not the effective one. The effective speed is zero
+// while a parameter or the animator holds the clip still, and the pose must not jump then.
+float SamplePoint(const AnimatorState& s, float time) {
+    const float t = s.loop ? time / s.length : std::min(time / s.length, 1.0f);
+    return s.speed < 0.0f ? 1.0f - t : t;
+}
+
 // Moves a clip's time and counts the finished loops. With length 0.5, time 0.4 and dt 0.7, the
 // time reaches 1.1, which is two passes: loops grows by 2 and about 0.1 remains. A clip that does
-// not loop is held at its length.
+// not loop is held at its length. The time is progress through the pass, so dt is not negative
+// even for a clip that plays backwards.
 void AdvanceClip(float& time, int& loops, float length, bool loop, float dt) {
     time += dt;
     if (!loop) {
@@ -314,10 +338,11 @@
     if (next_.state < 0) TryTransition();
     const auto& states = controller_->states;
     const AnimatorState& cur = states[static_cast<size_t>(current_.state)];
-    AdvanceClip(current_.time, current_.loops, cur.length, cur.loop, dt * EffectiveSpeed(current_.state));
+    // Only the size of the speed counts here; SamplePoint takes care of the direction.
+    AdvanceClip(current_.time, current_.loops, cur.length, cur.loop, dt * std::abs(EffectiveSpeed(current_.state)));
     if (next_.state >= 0) {
         const AnimatorState& nxt = states[static_cast<size_t>(next_.state)];
-        AdvanceClip(next_.time, next_.loops, nxt.length, nxt.loop, dt * EffectiveSpeed(next_.state));
+        AdvanceClip(next_.time, next_.loops, nxt.length, nxt.loop, dt * std::abs(EffectiveSpeed(next_.state)));
         // The fade follows the animator's speed but not the states' own speeds, so a slow clip
         // does not stretch its fade.
         fadeElapsed_ += dt * speed_;
@@ -386,7 +411,7 @@
     auto addState = [&](const Playing& p, float weight) {
         if (weight <= 0.0f) return;
         const AnimatorState& s = controller_->states[static_cast<size_t>(p.state)];
-        float t = s.loop ? p.time / s.length : std::min(p.time / s.length, 1.0f);
+        const float t = SamplePoint(s, p.time);
         const std::vector<int>& map = trackBones_[static_cast<size_t>(p.state)];
         for (size_t k = 0; k < s.pose.size(); ++k) {
             const BoneTrack& tr = s.pose[k];
